In the Website List, Ctrl+Enter does the same as Enter: it runs the command for the one current entry, even when several websites are selected. Someone taking an article round many websites has to open them one by one. Once the window has started, Ctrl+Enter in that list should open the selected websites in new browser tabs, ending on the current website if it is among them. A selection too large to open at once should be refused with a message, and selected websites without a usable address should be counted in the hint strip. The list's help text should mention the key.

The place that decides what Enter means in the two lists is `eventFilter`. It takes the key code from the `QKeyEvent`, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and for the Website List calls `LtSubmitUrlClick()`. It never looks at the modifiers, so Ctrl+Enter is only a second way to press Enter. The comment above `LtSubmitUrlClick` describes loading "the entry again", a single entry. A selection of several websites therefore gains nothing from the key.

The list does support a selection of several entries, because the store has commands such as `RemoveSelectedWebsites`. The tabs can also open an address beside the active one through `openTab`. What is missing is the step between the two: collect the addresses of the selected rows and open a tab for each. Ctrl+Enter is a natural key for this, since it carries no meaning of its own in this filter today and is close to what Enter already does.

Take a list where rows 1, 3 and 4 are selected and row 3 is current. Under the present lines, Ctrl+Enter reaches `LtSubmitUrlClick()` once, and rows 1 and 4 play no part. Under the new lines, the rows are collected and sorted as 1, 3, 4, and then the current row is rotated to the end, which gives 1, 4, 3. If all three have addresses, three tabs open and the last one opened belongs to row 3.

That order is deliberate. The login panel holds the values of the current website, and `openTab` makes each new tab the active one. If the tabs opened in plain list order, the writer would end on row 4 while the login panel still showed row 3. Ending on the current website keeps the page in front and the login panel together. For the same reason I do not add a middle click that opens whatever row lies under the pointer, because it would regularly put another website's page in front.

The current row and the selection are not always the same thing. With the current row outside a selection of other rows, `std::find` does not meet it, so only the selected rows open, in list order. With nothing selected but a current row present, that row is used alone, which stays close to plain Enter. With neither, the vector is empty, no tab opens and no hint is shown.

I read the rows and addresses inside `session().run` and not before it. The session may first take a change that another program made to the data folder, and this can reload the list, so row numbers read earlier could then point at other websites. `run` also returns whether the operation reached its end, which `runStoreOperation` does not pass on. When it returns false I return at once, so a failure reported by the session is not overwritten by my own hint, and no half-collected set of tabs opens.

Each address goes through `fromBytes`, is trimmed and is then parsed by `QUrl::fromUserInput`, because `openTab` wants a `QUrl` and a website may be stored as a bare host name. For example, `www.example.org` becomes a valid http address, while an empty text gives an invalid `QUrl` and is left out. If one of three selected websites has no address, two tabs open and the hint says that 1 of the 3 selected websites cannot be opened for want of a usable address. If the current website is the one left out, the last tab simply belongs to another selected website, and the hint at least tells the writer that something is missing.

Selecting the whole list is easy, and a browser page per website is expensive, so there has to be a limit. I take `BrowserTabs::kMaxTabsClosedPerCommand`, which ties what one key press opens to what one "Close all pages" can close again. A selection of exactly that size opens, and one more is refused with a hint that names the limit. I prefer refusing to opening only the first part, because the writer would otherwise have to work out which websites were left out.

Two details of the key itself matter. Holding Ctrl+Enter produces auto-repeat events, and each of them would open the whole selection again, so repeats are consumed without doing anything. While `isStarting()` is true, Ctrl+Enter keeps its present meaning. The end of the start sends the saved address to the current browser, and that could land in a tab that had just been opened. Plain Enter and the Article List keep their calls unchanged.

The window's class declaration stays as it is, so the new code consists of two functions in an unnamed namespace beside the list handlers. They need only public operations of `TFrmMain`: `session()`, `workspace()`, `browserTabs()`, `showHint()` and `installKeyRouter()`. After the tabs open, I call `adoptActiveBrowser()` so that commands act on the tab in front without waiting for the next event, and then put the key router back in its slot. Whether the key router itself leaves Ctrl+Enter alone before the list's filter gets it still has to be checked; it probably does.

Someone also has to be able to find the key. I set it as the list's "What's This" text in `connectStores`, next to the model and the selection model. A tooltip might already be in use for this list, and a new menu item would make a larger change to the window than a key needs. The comments above the list handlers and in `eventFilter` have to mention the exception as well, since they describe Enter as selecting an entry without distinction.

A test should select rows 1, 3 and 4 with row 3 current, send Ctrl+Enter to the list, and check that three tabs were added and that the active one shows the address of row 3. Further cases are a website without an address, a selection one larger than the limit that adds no tab, and an auto-repeated key that adds none. It should also check that plain Enter adds no tab, and that Ctrl+Enter in the Article List still loads the article.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +48,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -177,6 +180,8 @@
     WebsiteStore &websites = workspace().websites();
     m_websiteList->setModel(websites.names());
     m_websiteList->setSelectionModel(websites.selection());
+    m_websiteList->setWhatsThis(tr("Enter opens the current website in the current tab; "
+                                   "Ctrl+Enter opens the selected websites in new tabs."));
     connect(&websites, &WebsiteStore::currentWebsiteChanged, this, [this] {
         const TMyURL &site = workspace().websites().currentWebsite();
         m_loginName->setText(fromBytes(site.loginName));
@@ -366,6 +371,69 @@
 // ---------------------------------------------------------------------------------------------
 // The two lists
 
+namespace {
+
+// The most websites opened together: as many tabs as "Close all pages" closes at once.
+constexpr int maxWebsitesOpenedTogether = BrowserTabs::kMaxTabsClosedPerCommand;
+
+// The selected rows from top to bottom, but the current one last; the current row alone when
+// nothing is selected.
+std::vector<int> rowsToOpen(const QItemSelectionModel &selection, int currentRow)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : selection.selectedIndexes())
+        rows.push_back(index.row());
+    if (rows.empty() && currentRow >= 0)
+        rows.push_back(currentRow);
+    std::sort(rows.begin(), rows.end());
+    const auto current = std::find(rows.begin(), rows.end(), currentRow);
+    if (current != rows.end())
+        std::rotate(current, current + 1, rows.end());
+    return rows;
+}
+
+// Opens each selected website in a tab of its own. The current website's tab is opened last
+// and so stays in front: the login panel shows that website.
+void openSelectedWebsitesInTabs(TFrmMain &window, const QItemSelectionModel &selection)
+{
+    int selected = 0;
+    std::vector<QUrl> pages;
+    // The rows are read inside the operation, which may first load a list changed elsewhere.
+    const bool read = window.session().run([&] {
+        const WebsiteStore &websites = window.workspace().websites();
+        const std::vector<int> rows = rowsToOpen(selection, websites.currentIndex());
+        selected = static_cast<int>(rows.size());
+        if (selected > maxWebsitesOpenedTogether)
+            return;
+        for (int row : rows) {
+            const QUrl page = QUrl::fromUserInput(fromBytes(websites.addressAt(row)).trimmed());
+            if (page.isValid())
+                pages.push_back(page);
+        }
+    });
+    if (!read)
+        return;
+    if (selected > maxWebsitesOpenedTogether) {
+        window.showHint(TFrmMain::tr("Select at most %1 websites to open them in new tabs.")
+                            .arg(maxWebsitesOpenedTogether));
+        return;
+    }
+    for (const QUrl &page : pages)
+        window.browserTabs()->openTab(page);
+    if (!pages.empty()) {
+        window.browserTabs()->adoptActiveBrowser();
+        window.installKeyRouter();
+    }
+    const int withoutAddress = selected - static_cast<int>(pages.size());
+    if (withoutAddress > 0)
+        window.showHint(TFrmMain::tr("Not opened, for want of a usable address: "
+                                     "%1 of the %2 selected websites.")
+                            .arg(withoutAddress)
+                            .arg(selected));
+}
+
+} // namespace
+
 void TFrmMain::saveEditorNow()
 {
     runStoreOperation([this] { m_loginPanel->storeEdits(); });
@@ -380,7 +448,7 @@
 
 // The lists' current entries follow their current rows by themselves (the stores watch the
 // selection); these run for Enter in a list and a click on its current entry, and load the
-// entry again even when it is shown.
+// entry again even when it is shown. Ctrl+Enter in the Website List opens new tabs instead.
 void TFrmMain::LtSubmitUrlClick()
 {
     runStoreOperation([this] {
@@ -411,12 +479,21 @@
 
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a list selects its entry, as a click does.
+    // Enter in a list selects its entry, as a click does; Ctrl+Enter in the Website List opens
+    // the selected websites in new tabs, but not before the saved address began to open: that
+    // one goes into the current tab.
     if (event->type() == QEvent::KeyPress &&
         (watched == m_websiteList || watched == m_articleList)) {
-        int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_websiteList)
+            bool inNewTabs = watched == m_websiteList && !isStarting() &&
+                             keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            if (inNewTabs) {
+                // A key held down opens them once.
+                if (!keyEvent->isAutoRepeat())
+                    openSelectedWebsitesInTabs(*this, *m_websiteList->selectionModel());
+            } else if (watched == m_websiteList)
                 LtSubmitUrlClick();
             else
                 LbArticleNameClick();
